The case-twin run should check entries, not just names. After an entry is renamed, the run looks it up again by its original spelling, which in a folder of case twins can lead to the other twin. The remaining attempts then exercise the wrong file. The result is judged by comparing sorted name lists, so two twins that trade names, or a file whose content changes, pass as correct. Each attempt should stay with the entry it started from, and the run should fail when any entry ends up with the wrong name, folder or content. Figure names should stay as they are.

The run exists to show that renaming next to a case twin harms nothing, but at present it only knows the folder as a sorted vector of names. The `names` lambda calls `TakeSnapshot`, keeps `record.name` and drops everything else, including the identity that keys the snapshot. Two separate weaknesses follow from that: the lookup of the entry to rename, and the verdict after the rename.

The lookup compares `IdentityOf` for each listed name with `IdentityOf` for the path built from `original`. That works while the entry still has its original spelling. Once an attempt has renamed it, no entry may have that exact spelling, and the file system then probably resolves the path without regard to case. In a folder of twins, it can resolve to the other twin. The fallback `n == original` does not help, because it also accepts any entry that has that spelling now, whichever entry it is.

Take a folder with `README.TXT` and `Readme.txt`. `README.TXT` sorts first, and a successful whole-name lower-casing turns it into `readme.txt`. On the next pass the path ending in `README.TXT` no longer has an exact match, so it can resolve to `Readme.txt`. The upper-case pass would then rename that twin to `README.TXT`, although the loop is meant to be working on the first entry. With the identity remembered from the start, the same pass finds `readme.txt` and turns it back into `README.TXT`. The lower-case, extension-only pass in between skips it, since its extension is already lower case.

The verdict is weak for the same reason. Suppose a rename is refused, but the two files have traded names along the way. The sorted vector is `README.TXT`, `Readme.txt` before and after, so `after != expected` is false and nothing is counted. A file whose content has been replaced under the same name passes as well. For a run that prints its figures under "no data loss", those are the outcomes that matter most.

I want to keep whole snapshots instead. `Snapshot` is a map keyed by the index number that a rename keeps, so `now.find(id)` is both the exact and the simplest lookup. The alternative is to keep the name vectors and repair only the `find_if` predicate, but that would leave the verdict blind to swaps. The starting entries go into a vector of name and identity pairs sorted by name, so the entries are still tried in the order of their starting names rather than in the order of index numbers.

For the verdict, the support code already has `Compare`, which reports entries lost, appeared, moved, renamed other than in case, or changed in content. I reuse it rather than writing a second comparison. It cannot be the whole check, though, because `Clean()` deliberately tolerates names that change in letter case only, and here the exact spelling is the point. So I also require every entry in the new snapshot to exist in `expected` under exactly the expected name. `expected` is a copy of the previous snapshot, in which only the renamed entry gets `target`, and only when `Rename` reports success. In the swap example, both identities then carry the wrong name and the attempt is counted in `wrong`.

Only one snapshot per attempt is needed after the first, because the state after one attempt is the state before the next. Moving `after` into `now` at the end of each attempt also means that a fault is counted once, against the attempt that caused it, and later attempts are judged from the folder as it then stands. Passing `&now` to `TakeSnapshot` lets a content that cannot be read at that moment be taken from the previous snapshot. If an entry has disappeared, its remaining passes are skipped as before, but the attempt after which it went missing has already been counted.

The four figure names and the returned sum `parked + wrong` stay the same, so whatever reads the figures still finds them. The numbers of renames tried and done can differ from today's, since the passes now stay with the right entry. On a failure, the details from `Compare` are printed below the existing message, because "other than expected" says little when the names look right. A pure spelling fault may leave those details with little to add, and the existing line still names the attempt.

The run is itself the test, so what it should pin down is the per-entry result: a refused rename leaves every identity with its name and content, and a completed one changes the name of one identity. The real rename should satisfy this, given that the index number survives a rename. The parked-name search remains a separate final look at the folder, now reading `record.name` directly.

@@ -1,6 +1,7 @@
 // Renames next to names that differ only in letter case (a case-sensitive
 // folder made on the Linux side): each is refused or done, and no entry is
-// ever left under a parked name.
+// ever left under a parked name. Entries are followed by their identity, so
+// that twins are told apart whatever they are called.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,19 +16,17 @@
 namespace zefta::reliability {
 
 // Returns the number of entries left under a parked name plus the number of attempts after which
-// the folder listing differed from the prediction, so zero means the property held. When the
+// an entry's name, folder or content differed from the prediction, so zero means the property held. When the
 // prepared folder lists nothing, it prints a note and returns 0 without trying anything.
 int RunCaseTwins(const RunSettings& settings) {
   const std::u16string folder = settings.base + u"\\twins";
-  // The names are sorted so that two listings compare equal as vectors whatever order the snapshot
-  // yields them in.
-  auto names = [&] {
-    std::vector<std::u16string> listed;
-    for (const auto& [id, record] : TakeSnapshot(folder)) listed.push_back(record.name);
-    std::sort(listed.begin(), listed.end());
-    return listed;
-  };
-  const std::vector<std::u16string> start = names();
+  // What the folder holds now; brought up to date after every attempt.
+  Snapshot now = TakeSnapshot(folder);
+  // The entries are sorted by their starting names, so that they are tried in that order whatever
+  // order the snapshot yields them in.
+  std::vector<std::pair<std::u16string, std::uint64_t>> start;
+  for (const auto& [id, record] : now) start.emplace_back(record.name, id);
+  std::sort(start.begin(), start.end());
   if (start.empty()) {
     std::printf("case twins: the Linux side prepared no folder\n");
     return 0;
@@ -36,42 +35,46 @@
   int attempts = 0, done = 0, parked = 0, wrong = 0;
   // Each starting name is tried with all four combinations of direction and extension-only, so an
   // entry can be renamed up to four times in a row.
-  for (const std::u16string& original : start) {
+  for (const auto& [original, id] : start) {
     for (bool lower : {true, false})
       for (bool extensionOnly : {false, true}) {
-        std::vector<std::u16string> now = names();
-        // The entry as it is spelled now (an earlier attempt may have renamed it).
-        auto it = std::find_if(now.begin(), now.end(), [&](const std::u16string& n) {
-          // An entry is found by its identity, so an entry renamed by an earlier attempt is still
-          // found, or else by its original spelling.
-          return IdentityOf(folder + u"\\" + n) == IdentityOf(folder + u"\\" + original) || n == original;
-        });
+        // The entry as it is spelled now (an earlier attempt may have renamed it). It is found by its
+        // identity alone: its original spelling may by now lead to its twin.
+        const auto it = now.find(id);
         if (it == now.end()) continue;
-        const std::u16string name = *it;
+        const std::u16string name = it->second.name;
         const std::u16string target = ConvertName(name, CaseOptions{lower, extensionOnly});
         // A conversion that leaves the name unchanged is skipped and is not counted as an attempt.
         if (target == name) continue;
         ++attempts;
         const bool ok = files.Rename(folder + u"\\" + name, folder + u"\\" + target);
-        // A refused rename must leave the listing exactly as it was. A rename that was done must
-        // replace the old name with the target and nothing else, and the result is sorted again.
-        std::vector<std::u16string> expected = now;
+        // A refused rename must leave every entry exactly as it was. A rename that was done must give
+        // this entry the target name and change nothing else.
+        Snapshot expected = now;
         if (ok) {
           ++done;
-          *std::find(expected.begin(), expected.end(), name) = target;
-          std::sort(expected.begin(), expected.end());
+          expected[id].name = target;
         }
-        const std::vector<std::u16string> after = names();
-        if (after != expected) {
+        Snapshot after = TakeSnapshot(folder, &now);
+        const Comparison compared = Compare(now, after, {});
+        // The comparison lets a change of letter case pass, so the exact spelling of each entry is
+        // checked here; this also catches twins that traded their names.
+        const bool spelled = std::all_of(after.begin(), after.end(), [&](const auto& entry) {
+          const auto wanted = expected.find(entry.first);
+          return wanted != expected.end() && wanted->second.name == entry.second.name;
+        });
+        if (!compared.Clean() || !spelled) {
           ++wrong;
           std::printf("case twins: %s -> %s (%s) left the folder other than expected\n", U8(name).c_str(),
                       U8(target).c_str(), ok ? "done" : "refused");
+          for (const std::string& detail : compared.details) std::printf("  %s\n", detail.c_str());
         }
+        now = std::move(after);
       }
   }
   // The name is lower-cased before the search, so the parked marker counts in any letter case.
-  for (const auto& n : names())
-    if (MapCase(n, CaseDirection::Lower).find(u".~zefta") != std::u16string::npos) ++parked;
+  for (const auto& [id, record] : TakeSnapshot(folder))
+    if (MapCase(record.name, CaseDirection::Lower).find(u".~zefta") != std::u16string::npos) ++parked;
   const char* g = "no data loss";
   PrintFigure(g, "case-twin renames tried", attempts);
   PrintFigure(g, "case-twin renames done", done);
